In the table test for layout decorators, most rows that check a layout-only wrapper repeat the same steps: find the layout object, test the pointer, then compare its fields. The overlay row also writes out the four container property comparisons that the other container rows already share. The value that distinguishes a row is hard to spot among this repetition, and a new row invites a copy that forgets part of it. Make these rows state just what is particular to them. Each row must keep checking exactly what it checks today, and the decorators themselves stay untouched.

The table pairs each decorator with a check on the node it adds. For the container rows there is already a local factory, `container`, which takes the expected values and returns the check. The rows for layout-only wrappers have no such factory. Alignment, padding, fill, maximum width, minimum width, both minimum height rows and aspect ratio each carry a four-line lambda that calls `layout_of`, tests the pointer and compares one or more fields.

The repetition has a cost beyond its length. The pointer test in those lambdas is what turns a missing node or a layout of the wrong type into a failed check rather than a read through null. Today every author of a row has to remember it. It belongs in one place, so that a row supplies only the layout type and the condition on its fields.

The overlay row has a second kind of duplication. It expects no background, radius 0, no clipping and `SurfaceStyle::None`, and it spells these out by hand, although `container` compares the same four props. It cannot use `container` as it stands, because that factory insists on a `PassThroughLayout` while an overlay has an `OverlayLayout`. The only obstacle is the fixed layout type.

I put a function template `has_layout<L>` next to `layout_of`. It takes a predicate on `const L&` and returns a check with the signature that the table expects. It looks the layout up through `layout_of`, answers false for a null pointer, and otherwise asks the predicate. The predicate therefore receives a reference and cannot be called without a layout of the right type. When no predicate is given, the type alone decides, which is precisely what the pass-through case needs.

Four of the rows differ only in the layout type and in one number compared with `limit`. `MaxWidthLayout`, `MinWidthLayout` and `MinHeightLayout` all have a `double` member of that name, so a small `has_limit<L>(double)` on top of `has_layout` covers them. Alignment, padding, fill and aspect ratio have different fields, and each of them appears in a single row, so a helper per layout would save nothing there. Those rows pass a short predicate.

An alternative is to compare whole layout objects, as the tests do with sizes and frames. The layout structs declare no equality operator, though, and adding one to the core headers only to shorten a test is the wrong trade. A macro would also remove the repetition, but it would hide the types and make compiler messages worse. `container` already shows the pattern of a function that returns a check, so I follow it.

For the overlay, I give `container` a last parameter, `node_check`, which defaults to `has_layout<layout::PassThroughLayout>()`. The corner radius, surface and background rows keep their calls as they are and still demand a pass-through layout. The overlay row passes the values 0, false, `SurfaceStyle::None` and `std::nullopt`, together with a lambda for its own layout and its child count. The count of two has to stay: it shows that the badge is attached beside the decorated piece. It is a property of the node and not of the layout, so this row keeps a full check lambda instead of using `has_layout`.

Take the row that calls `min_height(-3)`. The decorator is expected to store 0. Under the present lambda, a `MinHeightLayout` with `limit` 0 passes, and one with `limit` -3 fails because -3 is not equal to 0.0. With `has_limit<layout::MinHeightLayout>(0)` the same comparison runs on the same member, so 0 passes and -3 fails. The NaN row also stays strict: a stored NaN compares unequal to 0 and fails. If the wrapper carried a `MinWidthLayout` instead, `layout_of` would yield null and both forms would answer false.

The overlay behaves the same way. Suppose its container wrongly had radius 6 with everything else correct. Today `p.radius == 0` makes the check false; afterwards `container` compares 6 with the expected 0 and is false as well. The order of evaluation does change, since the props are now compared before the layout is looked up. That has no effect on the verdict, because all the conditions are joined by `&&` and none of them has a side effect. A node without recorded container props still makes `containers.at(n)` throw.

Lifetimes need some care, because the checks run later, in the loop over the cases. `has_layout` captures its predicate by value, `has_limit` captures the number by value, and the inner lambda of `container` already captures by value, which now includes `node_check`. Nothing refers to a parameter of a call that has returned. Since `L` is always given explicitly, the lambdas in the rows convert to the `std::function` parameter without any deduction problem, and `<functional>` is already included.

The comment above `container` says that it serves wrappers that are plain containers. That stops being true once the overlay uses it, so I reword it and explain the default of `node_check`. The remark that all four props are compared, and the reason for that, still hold and stay.

No new case is needed, since the table is itself the test and its expected values are the thing to preserve. In review I would compare the rows one by one: insets 1, 2, 3, 4 in the order top, leading, bottom, trailing; fill with width off and height on; limits 200, -5, 0 and 0; ratio 1.5; and the overlay with `size_from_first_child`, `Alignment::Top` and two children. Changing one of these numbers locally should make exactly the row with that name fail, which is a quick way to confirm that the shared checks really reach the fields.

@@ -60,6 +60,22 @@
     return node ? dynamic_cast<const L*>(node->layout.get()) : nullptr;
 }
 
+// Makes a check that a node's layout is an L for which the predicate holds. The predicate is asked
+// only when there is such a layout; without a predicate the type alone decides.
+template<typename L> auto has_layout(std::function<bool(const L&)> holds = [](const L&) { return true; })
+{
+    return [holds](CapturingTree& t, NodeId n) {
+        const L* l = layout_of<L>(t.node(n));
+        return l && holds(*l);
+    };
+}
+
+// The same for the layouts whose one value is a limit.
+template<typename L> auto has_limit(double limit)
+{
+    return has_layout<L>([limit](const L& l) { return l.limit == limit; });
+}
+
 } // namespace
 
 // Every decorator's wrapper node: its kind, where the piece goes, and the values of its layout and props.
@@ -76,14 +92,16 @@
         std::string_view kind;
         Check check;
     };
-    // Makes a check for wrappers that are plain containers. All four props are compared, so a
-    // decorator that sets one must leave the others at the values given here. The inner lambda
-    // captures by value since it runs after this call has returned.
-    auto container = [](double radius, bool clip, SurfaceStyle style, std::optional<tree::Rgba> background) {
+    // Makes a check for container wrappers. All four props are compared, so a decorator that sets
+    // one must leave the others at the values given here. node_check looks at the rest of the node;
+    // unless a case brings its own, it asks for a pass-through layout. The inner lambda captures
+    // by value since it runs after this call has returned.
+    auto container = [](double radius, bool clip, SurfaceStyle style, std::optional<tree::Rgba> background,
+                         Check node_check = has_layout<layout::PassThroughLayout>()) {
         return [=](CapturingTree& t, NodeId n) {
             const tree::ContainerProps& p = t.containers.at(n);
             return p.background == background && p.radius == radius && p.clip == clip && p.style == style
-                && layout_of<layout::PassThroughLayout>(t.node(n));
+                && node_check(t, n);
         };
     };
     // Values that could be mixed up differ: insets 1, 2, 3, 4 have to arrive as top, leading,
@@ -92,49 +110,27 @@
     // width is not. A corner radius turns clipping on; a background colour does not.
     const Case cases[] = {
         { "alignment", [](Record r) { return std::move(r).alignment(Alignment::BottomTrailing); }, "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::AlignmentLayout>(t.node(n));
-                return l && l->position == Alignment::BottomTrailing;
-            } },
+            has_layout<layout::AlignmentLayout>(
+                [](const auto& l) { return l.position == Alignment::BottomTrailing; }) },
         { "padding",
             [](Record r) {
                 return std::move(r).padding(Insets { 1, 2, 3, 4 });
             },
             "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::PaddingLayout>(t.node(n));
-                return l && l->top == 1 && l->leading == 2 && l->bottom == 3 && l->trailing == 4;
-            } },
+            has_layout<layout::PaddingLayout>(
+                [](const auto& l) { return l.top == 1 && l.leading == 2 && l.bottom == 3 && l.trailing == 4; }) },
         { "fill", [](Record r) { return std::move(r).fill(FillAxes::Vertical); }, "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::FillLayout>(t.node(n));
-                return l && !l->fill_width && l->fill_height;
-            } },
+            has_layout<layout::FillLayout>([](const auto& l) { return !l.fill_width && l.fill_height; }) },
         { "max width", [](Record r) { return std::move(r).max_width(200); }, "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::MaxWidthLayout>(t.node(n));
-                return l && l->limit == 200;
-            } },
+            has_limit<layout::MaxWidthLayout>(200) },
         { "min width keeps a negative value", [](Record r) { return std::move(r).min_width(-5); }, "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::MinWidthLayout>(t.node(n));
-                return l && l->limit == -5;
-            } },
+            has_limit<layout::MinWidthLayout>(-5) },
         { "min height stores a negative value as 0", [](Record r) { return std::move(r).min_height(-3); }, "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::MinHeightLayout>(t.node(n));
-                return l && l->limit == 0.0;
-            } },
+            has_limit<layout::MinHeightLayout>(0) },
         { "min height stores NaN as 0", [](Record r) { return std::move(r).min_height(std::nan("")); }, "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::MinHeightLayout>(t.node(n));
-                return l && l->limit == 0.0;
-            } },
+            has_limit<layout::MinHeightLayout>(0) },
         { "aspect ratio", [](Record r) { return std::move(r).aspect_ratio(1.5); }, "qel.layout",
-            [](CapturingTree& t, NodeId n) {
-                auto* l = layout_of<layout::AspectLayout>(t.node(n));
-                return l && l->ratio == 1.5;
-            } },
+            has_layout<layout::AspectLayout>([](const auto& l) { return l.ratio == 1.5; }) },
         { "fixed frame is size-fixed", [](Record r) { return std::move(r).frame(120, 44); }, "qel.layout",
             [](CapturingTree& t, NodeId n) { return t.node(n)->layout_boundary; } },
         { "frame with one side is not", [](Record r) { return std::move(r).frame(120); }, "qel.layout",
@@ -149,12 +145,11 @@
             },
             "qel.container", container(0, false, SurfaceStyle::None, tree::Rgba { 1, 0.5, 0, 1 }) },
         { "overlay", [](Record r) { return std::move(r).overlay(leaf("badge"), Alignment::Top); }, "qel.container",
-            [](CapturingTree& t, NodeId n) {
+            container(0, false, SurfaceStyle::None, std::nullopt, [](CapturingTree& t, NodeId n) {
                 auto* l = layout_of<layout::OverlayLayout>(t.node(n));
-                const tree::ContainerProps& p = t.containers.at(n);
-                return l && l->size_from_first_child && l->position == Alignment::Top && !p.background && p.radius == 0
-                    && !p.clip && p.style == SurfaceStyle::None && t.node(n)->children.size() == 2;
-            } },
+                return l && l->size_from_first_child && l->position == Alignment::Top
+                    && t.node(n)->children.size() == 2;
+            }) },
     };
     for (const Case& c : cases) {
         // Each case gets a tree of its own, and an ASSERT that fails in this lambda leaves the
